The GIF block tests work out where things stand in a sample file by repeating the same byte arithmetic in several places, with comments that restate the totals by hand. A reader has to re-derive the file layout each time, and a change to the sample layout means finding every copy. State the layout once, readably, and keep every case and check exactly as strict as today.

The sum 13 + 6 + 8 appears five times in these tests: once as the start of the search for the image separator in the one-frame output, and four times where the huge sample gets its width and height overwritten byte by byte. The comments beside them explain the same total twice, as byte 27 and again as 13, 6 and 8 bytes. The colour-table case relies on the same layout too, because its 15 is the 13 bytes of header and screen descriptor plus two more, and only a comment says so.

The cause is that the layout has no name. The sample helpers always write a six-byte signature, a seven-byte screen descriptor and a two-colour global table, and every image starts with an eight-byte control block. I want constants beside the g alias, each built on the one before: kTableAt is 13, kControlAt is 19, kSeparatorAt is 27 and kSizeAt is 32. The one-frame files open with the same parts, so the search in the first test can use the same constant.

With the offset named, the four assignments to huge reduce to one replace of four bytes at kSizeAt. Building the sample through g::image with 65535 for both sides would look simpler still, but that helper emits codes for every pixel, so patching a 1 x 1 image remains the right approach. The two cases that drop the trailer also compute the same good.left(good.size() - 1), so I give that array a name and let the unknown-block case append its "X" to it. I leave the cut of six bytes as a literal, since it counts from the end of the file and none of these offsets describes it.

The inputs must come out byte for byte the same. In huge, bytes 32 to 35 hold 01 00 01 00 for a 1 x 1 image. The present assignments turn them into ff ff ff ff, and so does the replace. Both swap four bytes for four, so the file keeps its length and still declares 65535 by 65535, which is far above the 4096 * 4096 pixel limit in kMostFramePixels. For the colour-table case, good.left(kTableAt + 2) is still good.left(15), which ends two bytes into the table.

No test needs adding, because the existing expectations already pin the behaviour: the frame counts 0, 1, 2, 2, 0 and 0 and a non-empty fault for each damaged file, and a descriptor placed at 0, 0 in the first test. The gain is in upkeep. If the samples ever carried a four-colour global table, the separator would move from 27 to 33, and correcting kControlAt alone would carry that to the search and to the size patch, where today all five sums would need the same correction.

@@ -8,6 +8,13 @@
 namespace {
 
 namespace g = test::gif;
+
+// Offsets into the sample files and into the one-frame files cut from them: both open with the
+// header, the screen descriptor, a two-colour global table and a graphic control block.
+constexpr qsizetype kTableAt = 6 + 7; // past "GIF89a" and the screen descriptor
+constexpr qsizetype kControlAt = kTableAt + 2 * 3; // past two colours of three bytes
+constexpr qsizetype kSeparatorAt = kControlAt + 8; // the first image's 0x2C
+constexpr qsizetype kSizeAt = kSeparatorAt + 5; // its width and height, past left and top
 
 TEST(GifBlocksTest, EachImageBecomesAGifOfItsOwnSizeAtTheOrigin)
 {
@@ -22,9 +29,8 @@
     EXPECT_TRUE(second.startsWith("GIF89a"));
     EXPECT_EQ(second.mid(6, 4), QByteArray::fromHex("02000100")) << "the screen is the frame's 2 x 1";
     EXPECT_EQ(second.right(1), QByteArray::fromHex("3b"));
-    // Searching from byte 27 skips the 13 bytes of header and screen descriptor, the 6 of a
-    // two-colour table and the 8 of the control block, where a 0x2C would mean nothing.
-    const qsizetype descriptor = second.indexOf(char(0x2C), 13 + 6 + 8);
+    // The search starts past the control block: a 0x2C before that would mean nothing.
+    const qsizetype descriptor = second.indexOf(char(0x2C), kSeparatorAt);
     EXPECT_EQ(second.mid(descriptor + 1, 4), QByteArray::fromHex("00000000")) << "placed at 0, 0";
     EXPECT_TRUE(second.contains(QByteArray::fromHex("21f904000a000000"))) << "with its own control block";
 }
@@ -52,21 +58,16 @@
         qsizetype frames;
     };
     QByteArray huge = g::file(2, 2, {g::image(0, 0, 1, 1, 0xFF0000)});
-    // Byte 27 is the image separator and the next four hold left and top, so width starts at 32,
-    // low byte first.
-    huge[13 + 6 + 8 + 5] = char(0xFF); // width 65535 ...
-    huge[13 + 6 + 8 + 6] = char(0xFF);
-    huge[13 + 6 + 8 + 7] = char(0xFF); // ... by 65535
-    huge[13 + 6 + 8 + 8] = char(0xFF);
-    // Six bytes off the end take the trailer and the tail of the second image, leaving one frame;
-    // 15 bytes end two bytes into the colour table.
+    huge.replace(kSizeAt, 4, QByteArray::fromHex("ffffffff")); // 65535 x 65535
+    const QByteArray noTrailer = good.left(good.size() - 1);
+    // Six bytes off the end take the trailer and the tail of the second image, leaving one frame.
     const Case cases[] = {
         {"not a GIF", QByteArray("PNG nothing"), 0},
         {"cut in the second image", good.left(good.size() - 6), 1},
-        {"no trailer", good.left(good.size() - 1), 2},
-        {"an unknown block", good.left(good.size() - 1) + "X", 2},
+        {"no trailer", noTrailer, 2},
+        {"an unknown block", noTrailer + "X", 2},
         {"a frame too large to hold", huge, 0},
-        {"cut in the colour table", good.left(15), 0},
+        {"cut in the colour table", good.left(kTableAt + 2), 0},
     };
     for (const Case &c : cases) {
         const gif::Frames f = gif::splitFrames(c.bytes);
